The TUTK page shows a device's UID in an edit that stays disabled, so an operator cannot select the text and has to retype it by hand wherever it is needed, which invites typing errors. Let the operator copy the UID to the clipboard from the page with one click, with a short confirmation. Copying must be unavailable when the device reports no UID, and from the start of a read until its reply arrives. It must never yield the UID of a device other than the selected one. The UID edit stays disabled after a load, as today.

The constructor puts `m_uid` into row 1 of the grid and ends by calling `m_uid->setEnabled(false)`. `onUpdateConfig` fills the edit from the block and disables it again. That protects the UID from being typed over, but a disabled `QLineEdit` takes neither focus nor mouse input, so its text cannot be selected and its context menu does not open. The operator can read the UID and can do nothing else with it, although an identifier like this is usually needed in some other program.

The smallest alternative is to leave the edit enabled and call `setReadOnly(true)`, which permits selection. I decide against it because the disabled state is deliberate here: the comment in `onUpdateConfig` explains that the edit must be disabled after the switch is set, because `onStateChanged` can enable it. Changing that state would alter what the page shows today. A separate button in column 2 of the same row leaves the edit alone and also saves the operator from selecting the whole text by hand.

The button must not depend on what the edit happens to contain. `onStateChanged` can enable the edit, and then its text could differ from the device's value. I therefore copy from the block and not from the widget. The load and the click need the same field, so the existing `fields.text(...)` expression moves into a small function, `uidText`, which both of them call. The offset and the width are then written once, and the copied text is decoded in the same way as the displayed text.

The more delicate question is when the button may be used. The block belongs to one device and channel, and `CConfigPageBase` keeps the old block until it accepts a new reply. If a read for a second device fails, the edit can still show the first device's UID. A button that only looked at whether the edit is empty would then copy the wrong device's identifier, and the operator would have no sign of it. For a UID that is worse than having no button.

The base class emits `getConfig` when it starts a read, before it asks the window, and documents the signal as being there for whoever watches the page. I connect to it and disable the button. Only an accepted reply enables it again, because the call in `onUpdateConfig` runs after the `acceptReply` check. A failed read therefore leaves the button disabled without an override of `onNotifyUpdateResult`, which the class does not declare. The cost is that a failed repeat read of the same device also leaves the button disabled until the next successful one, which I accept as the cautious choice.

The selection could also change without a read starting at once, so the click handler asks `blockLoaded()` first and returns when the block is not for the selected device and channel. Driving the button from the edit's `textChanged` signal looks tempting, but it would be wrong: when a page is read again and the UID is the same, the text does not change and no signal arrives, so the button would stay disabled after a good reply. The explicit call in `onUpdateConfig` covers that case.

Take a reply whose UID field holds `ABC123`. Under the present lines the edit shows `ABC123`, disabled, and the page offers no way to get the text out. Under the new lines the edit shows the same text and is still disabled, the button becomes enabled, and a click puts `ABC123` on the clipboard and shows the tooltip "UID copied" below the button. Now take a reply whose UID field starts with a terminator. Today the edit is empty. With the new lines it is still empty and `setCopyEnabled` receives false, so the button stays disabled and a click cannot replace the clipboard's content with an empty text.

The header is not part of this work, so the button is not a member. The constructor's lambdas capture the pointer, and `onUpdateConfig` finds the button through its object name, which is a constant so that the two uses cannot drift apart. `setCopyEnabled` runs while the page itself may still be disabled. That is fine in Qt: a child that is enabled explicitly becomes usable as soon as its parent is enabled, which the base class does at the end of the load.

Nothing that goes to the device is affected. Copying only reads the block, and `m_guard` learns nothing about the UID. For the confirmation I use `QToolTip`, because it is short, sits next to the button and needs no further dependency inside the program. The new captions go through `tr`, so until translations exist they appear in English.

A test should pin down these points. The button is disabled on a fresh page. After a reply with a UID it is enabled, and a click leaves exactly that text on the clipboard, while the edit remains disabled. After a reply with an empty UID it is disabled. After `getConfig` is emitted it is disabled, and a second reply with the same UID enables it again. Finally, when `setSelection` moves to another device after a load, a click must leave the clipboard as it was.

@@ -2,7 +2,9 @@
  * Shows a device's UID and carries an enable switch whose widgets are hidden. A load fills both
  * from the block and leaves the UID disabled; a save passes only the switch through CNetFormWriter
  * before handing over to the base class. m_guard links the two, holding what the load showed for
- * the writer to compare with.
+ * the writer to compare with. A button beside the UID copies it to the clipboard, since a disabled
+ * edit allows no selection. The copied text comes from the block, and a read switches the button
+ * off until its reply is in.
  */
 #include "CNetTutkConfig.h"
 
@@ -14,10 +16,36 @@
 #include "deviceconfig/framework/ConfigLayouts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// The copy button's object name: the load finds the button by it.
+const char kCopyButton[] = "pushButtonCopyUID";
+
+// The device's UID as the block holds it, read up to the terminator or the field's end, never
+// beyond. The load shows it and the copy button copies it.
+QString uidText(const CBlockFields& fields)
+{
+    return fields.text(CFG_OFFSET(Tutk, uid), static_cast<int>(sizeof(cfg::Tutk::uid)));
+}
+
+void setCopyEnabled(const QWidget* page, bool on)
+{
+    if (auto* copy = page->findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copy->setEnabled(on);
+}
+
+} // namespace
 
 CNetTutkConfig::CNetTutkConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -44,6 +72,13 @@
     m_uid->setObjectName(QStringLiteral("lineEditTUTKUUID"));
     m_uid->setMinimumSize(200, 25);
     netform::addRow(grid, 1, uidLabel, m_uid);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setMinimumHeight(25);
+    copy->setToolTip(tr("Copy the UID to the clipboard"));
+    // There is nothing to copy before the first reply.
+    copy->setEnabled(false);
+    grid->addWidget(copy, 1, 2);
 
     // The size is that of cfg::Tutk, the layout whose offsets the load and the save use.
     setConfigBuffer(cfg::IdTutk, &m_config, static_cast<int>(sizeof(cfg::Tutk)));
@@ -53,6 +88,17 @@
     enableLabel->hide();
     m_enable->hide();
     m_uid->setEnabled(false);
+
+    // A read can fail and leave another device's UID on show, so every read switches the button
+    // off and only a reply switches it on again.
+    connect(this, &CConfigPageBase::getConfig, copy, [copy] { copy->setEnabled(false); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The selection may have moved on since the reply: the block is then another device's.
+        if (!blockLoaded())
+            return;
+        QGuiApplication::clipboard()->setText(uidText(CBlockFields(block(), blockSize())));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("UID copied"), copy);
+    });
 }
 
 void CNetTutkConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
@@ -64,8 +110,10 @@
     // The field is a 32-bit value and any nonzero number counts as on, so both 1 and 2 show a
     // tick.
     netform::showChecked(m_guard, m_enable, fields.int32(CFG_OFFSET(Tutk, enable)) != 0);
-    // Read up to the terminator or the block's end, never beyond.
-    m_uid->setText(fields.text(CFG_OFFSET(Tutk, uid), static_cast<int>(sizeof(cfg::Tutk::uid))));
+    const QString uid = uidText(fields);
+    m_uid->setText(uid);
+    // Set on every load, not on a change of the text: the same UID may well come again.
+    setCopyEnabled(this, !uid.isEmpty());
     // This has to come after the switch is set: a change of its state can run onStateChanged,
     // which would enable the UID edit.
     m_uid->setEnabled(false);
